Packing and unpacking go through a staging block so that the cost per byte stays low, yet the block can only be filled one byte at a time. It checks for room before each byte, and unpacking also retests the group length in every group. Let the block accept a whole group with a single room check, and use this for full groups in both directions. The resulting bytes must stay the same.

`put` takes one byte and compares `used_` with `block_.size()` each time. The packing loop calls it four times per three input bytes, so every full group pays for four room checks. Unpacking pays for three, and it also computes `n` with `std::min` and tests it against 2, 3 and 4 in every group, although only the last group can be short. The work on the bits is a few shifts and masks, so this bookkeeping is a noticeable share of the loop. I have no measurements, but the program has a benchmark that calls both functions, which is the place to check the gain.

I want `put` to accept any number of bytes: it checks once that all of them fit, flushes if they do not, and then stores them in order. Making `put` variadic keeps one method, and a call with a single byte behaves as before, because room for fewer than one byte means exactly that `used_` has reached the block's size. The obvious alternative is to pass a small array or span per group, but that array would be another copy of payload bytes on the stack. Payloads may hold card data, so I would rather write each value straight into the block than create a temporary that also needs wiping. The narrowing to `std::uint8_t` moves into `put`, so the group calls can pass plain integer expressions.

For unpacking, I split the loop the way packing already does it: full groups first, then the rest. The rest has zero to three characters. Two or more give the first byte, three give the second as well, and a lone character gives nothing, which is the existing rule of n characters for n - 1 bytes. `std::min` is then no longer used, so the `<algorithm>` include goes too.

Take the bytes 0x41 0x42 0x43. The packing loop produces 0x50 0x54 0x49 0x43 today with four room checks, and will produce the same four characters with one. In the other direction, take the five characters 0x50 0x54 0x49 0x43 0x40. Today the first pass has `n` equal to 4 and gives 0x41 0x42 0x43, and a second pass with `n` equal to 1 gives nothing. With the split, the loop runs once, `left` is 1, and the result is again 0x41 0x42 0x43. If the input is only 0x50 0x54 0x48, the loop does not run, `left` is 3, and both versions give 0x41 0x42.

The one situation to check is a group that does not fit in the remaining room. The block holds 192 bytes, a multiple of both three and four, so it then goes out only when it is completely full, which changes neither where the appends fall nor the order of the bytes. Tests should pin round trips for lengths on either side of a group boundary and of a block boundary, and unpacking of last groups with one, two and three characters. No signature that callers use changes.

@@ -2,7 +2,6 @@
 // data bits.
 #include "libnorvik/tcpx/tcpx_message.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,9 +20,13 @@
   Staged(const Staged&) = delete;
   Staged& operator=(const Staged&) = delete;
 
-  void put(std::uint8_t byte) {
-    if (used_ == block_.size()) flush();
-    block_[used_++] = byte;
+  // Takes one byte or a whole group with a single check for room; a group is never split over two
+  // blocks. The low eight bits of each value go straight into the block: a group collected in an
+  // array first would leave a copy that nobody wipes.
+  template <class... Byte>
+  void put(Byte... bytes) {
+    if (block_.size() - used_ < sizeof...(bytes)) flush();
+    ((block_[used_++] = static_cast<std::uint8_t>(bytes)), ...);
   }
 
 private:
@@ -45,10 +48,10 @@
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     const std::uint8_t b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-    s.put(static_cast<std::uint8_t>((b0 >> 2) | kBias));
-    s.put(static_cast<std::uint8_t>(((b0 << 4) & 0x30) | (b1 >> 4) | kBias));
-    s.put(static_cast<std::uint8_t>(((b1 << 2) & 0x3C) | (b2 >> 6) | kBias));
-    s.put(static_cast<std::uint8_t>((b2 & 0x3F) | kBias));
+    s.put((b0 >> 2) | kBias,
+          ((b0 << 4) & 0x30) | (b1 >> 4) | kBias,
+          ((b1 << 2) & 0x3C) | (b2 >> 6) | kBias,
+          (b2 & 0x3F) | kBias);
   }
   const std::size_t left = in.size() - i;
   if (left == 0) {
@@ -68,11 +71,15 @@
   if (in.size() <= 1) return;
   out.reserve(out.size() + in.size() / 4 * 3 + 3);
   Staged s(out);
-  for (std::size_t i = 0; i < in.size(); i += 4) {
-    const std::size_t n = std::min<std::size_t>(4, in.size() - i);
-    // A group stops at its first missing character: n characters give n - 1 bytes.
-    if (n >= 2) s.put(static_cast<std::uint8_t>((in[i] << 2) | ((in[i + 1] >> 4) & 3)));
-    if (n >= 3) s.put(static_cast<std::uint8_t>((in[i + 1] << 4) | ((in[i + 2] >> 2) & 15)));
-    if (n >= 4) s.put(static_cast<std::uint8_t>((in[i + 2] << 6) | (in[i + 3] & 63)));
+  std::size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
+    const std::uint8_t c0 = in[i], c1 = in[i + 1], c2 = in[i + 2], c3 = in[i + 3];
+    s.put((c0 << 2) | ((c1 >> 4) & 3),
+          (c1 << 4) | ((c2 >> 2) & 15),
+          (c2 << 6) | (c3 & 63));
   }
+  // A short last group stops at its first missing character: n characters give n - 1 bytes.
+  const std::size_t left = in.size() - i;
+  if (left >= 2) s.put((in[i] << 2) | ((in[i + 1] >> 4) & 3));
+  if (left == 3) s.put((in[i + 1] << 4) | ((in[i + 2] >> 2) & 15));
 }
